The playback area registers its records by name, but of the lists those records carry it offers only milestones and metadata facets. A captions, audio track, badge or disclaimer array taken from an answer therefore has no registered type. To decode it, someone must wrap it in a full record or split it into elements. Please make the lists of registered playback types that the playback records carry available under their bracketed names, in the same category as their elements. Existing names must keep working. Also state how such a list treats an element that does not decode, because the records are often more forgiving.

The header comment states the present rule: lists and the milestone dictionary are registered where the model gives them members of their own. That admits `[Milestone]`, because of `chronological`, and `[MetadataFacet]`, because of `settingsTypes`. The rule is about derived members, not about whether a list is worth decoding. As a result `VideoFeature`, `AudioVisualFlags` and `Disclaimer` can be reached by name as single values, while arrays of them cannot, although the records carry them as arrays.

The gap matters when someone has only part of an answer. `MediaMetadata` holds `audioTracks`, `captions`, `playbackUrls` and `features`, `MediaRights` holds `violations`, and `PlayerExperience` holds `disclaimers` and `playbackVariantGroupings`. Take the array `[{"language": "en", "trackType": "SDH"}]`. Under the present lines this area has no `[Caption]`, and the name `Caption` expects an object, so the array does not fit it. Under the new lines `[Caption]` exists, and the array decodes to one `Caption` with language `en` and track type `sdh`.

I widen the rule to cover each list that a playback record carries of a type registered here. That gives a clear boundary. It includes the times of a milestone, the features of an audio track and the variants inside a grouping, because each of them is a list field of a record. It leaves out the `errors` of `PlayerExperienceResponse`, whose elements are free-form objects and not a playback type. It also leaves out arrays that no record carries, such as a list of `MediaMetadata`, since nothing suggests that anyone receives one.

The alternative is to register a list for every type in the area, perhaps through a helper that adds both forms at once. I decide against that. It would create names such as `[AudioTrackType]` that correspond to no field, and it would hide the literal names that are now easy to search for. Explicit `REGISTER` entries follow the form already used for the milestone list, and the element types already have codecs because the records decode them.

The difference in strictness needs to be written down. `MediaMetadata`, `AudioVisual` and `PlayerExperience` read several of their lists leniently, so a malformed element is dropped. That leniency belongs to the field rule of the record, not to the vector type. A plain vector is strict, as the comments on `PlaybackVariantGrouping` and `MediaRights` say of their own lists. Take `[{"language": "en", "trackType": "SDH"}, {"language": "en"}]`. As the `captions` of a `MediaMetadata` it gives one caption, because the second element lacks `trackType`. Decoded as `[Caption]`, the same array fails. I think that is the right behaviour for a fragment, since the failure points at the bad element, but a reader could easily expect the other result. The header comment therefore says it.

Names and categories follow what is there. The name is the element's registered name in brackets, so the nested type becomes `[Milestone.MilestoneTime]`, with the dot kept. Lists of legacy types are tagged `legacy`, and the three player experience lists are tagged `explore`, just like their elements. Whatever that tag selects, probably the decoder settings, a list should not differ from its element in it.

The existing entries keep their names and tags, so a lookup by name should find what it finds today. The new entries do change the number of registered types and the position of the entries after them. Two points still have to be checked: that no other area already registers one of these bracketed names, and that nothing depends on an exact count or index. The old rule makes a duplicate unlikely, because these lists have no members of their own.

A test should decode a small valid array under each new name and compare the encoded result with the input. It should also pin the contrast in strictness with the two-caption example, once as `[Caption]` and once inside a `MediaMetadata`. An empty array is worth a case too, since it should give an empty list. Finally, a check that registered names are unique across the areas would guard the names added here.

@@ -2,9 +2,15 @@
 // and audio-visual flags, the two open values of the video that the media metadata reads, and the
 // player experience with its answer, disclaimers, rating extras, variants and timeline.
 //
-// Lists and the milestone dictionary are registered where the model gives them members of their
-// own: `[Milestone]` (chronological) and `[MetadataFacet]` (settingsTypes) are named as the model
-// writes those lists; the dictionary is "MilestoneDictionary" (its queries all take a type).
+// Each list that a playback record carries of a type registered here is registered as well, so
+// that one taken out of an answer ("audioTracks", "disclaimers") can be decoded on its own. A list
+// is named as the model writes it, the element's name in brackets, and has the element's category.
+// `[Milestone]` (chronological) and `[MetadataFacet]` (settingsTypes) also answer members of their
+// own; the milestone dictionary is "MilestoneDictionary" (its queries all take a type).
+//
+// A list decoded on its own is strict: one element that does not decode fails the list. Many
+// records are more forgiving with the same list (captions, badges, disclaimers, ...) and drop the
+// element; that leniency is a rule of the record's field, not of the list.
 
 #include "vorlane/Registry/Registration.hpp"
 #include "vorlane/Registry/RegisteringAreas.hpp"
@@ -24,6 +30,7 @@
         // Milestones
         REGISTER(Milestone, "Milestone", legacy),
         REGISTER(Milestone::MilestoneTime, "Milestone.MilestoneTime", legacy),
+        REGISTER(std::vector<Milestone::MilestoneTime>, "[Milestone.MilestoneTime]", legacy),
         REGISTER(Milestone::MilestoneTimeType, "Milestone.MilestoneTimeType", legacy),
         REGISTER(Milestone::MilestoneType, "Milestone.MilestoneType", legacy),
         REGISTER(std::vector<Milestone>, "[Milestone]", legacy),
@@ -43,16 +50,28 @@
         REGISTER(VideoFormat, "VideoFormat", legacy),
         REGISTER(VideoFeature, "VideoFeature", legacy),
 
+        // The lists of the media metadata ("playbackUrls", "captions", "audioTracks", "features")
+        // and the features of one audio track
+        REGISTER(std::vector<PlaybackURL>, "[PlaybackURL]", legacy),
+        REGISTER(std::vector<Caption>, "[Caption]", legacy),
+        REGISTER(std::vector<AudioTrack>, "[AudioTrack]", legacy),
+        REGISTER(std::vector<VideoFeature>, "[VideoFeature]", legacy),
+        REGISTER(std::vector<AudioFeature>, "[AudioFeature]", legacy),
+
         // Media rights
         REGISTER(MediaRights, "MediaRights", legacy),
         REGISTER(MediaRightsMessage, "MediaRightsMessage", legacy),
         REGISTER(MediaRightsMessage::ErrorCode, "MediaRightsMessage.ErrorCode", legacy),
+        // "violations" (strict inside the media rights too)
+        REGISTER(std::vector<MediaRightsMessage>, "[MediaRightsMessage]", legacy),
 
         // Audio-visual flags
         REGISTER(AudioVisualValue, "AudioVisualValue", legacy),
         REGISTER(AudioVisualFlags, "AudioVisualFlags", legacy),
         REGISTER(AudioVisual, "AudioVisual", legacy),
         REGISTER(LabeledAudioVisual, "LabeledAudioVisual", legacy),
+        // "flags", with or without a label beside them
+        REGISTER(std::vector<AudioVisualFlags>, "[AudioVisualFlags]", legacy),
 
         // Player experience
         REGISTER(PlayerExperience, "PlayerExperience", explore),
@@ -62,6 +81,12 @@
         REGISTER(PlaybackVariantGrouping, "PlaybackVariantGrouping", explore),
         REGISTER(PlaybackVariant, "PlaybackVariant", explore),
         REGISTER(PlayerTimeline, "PlayerTimeline", explore),
+
+        // The lists of the player experience ("disclaimers", "playbackVariantGroupings") and the
+        // variants of one grouping
+        REGISTER(std::vector<Disclaimer>, "[Disclaimer]", explore),
+        REGISTER(std::vector<PlaybackVariantGrouping>, "[PlaybackVariantGrouping]", explore),
+        REGISTER(std::vector<PlaybackVariant>, "[PlaybackVariant]", explore),
     });
 }
 
